The engine always asks the output device for two channels, so an output device that has a single channel, such as a mono speaker or a headset in call mode, is likely to refuse the stream, and nothing can be played on it. Playback should work on such a device: it should hear the mean of the left and right sides, so that mono material keeps its level. The engine's callbacks must go on receiving interleaved stereo, although they may get a long device block in several shorter ones there. Devices with more channels, and record-only streams, must behave as they do today.

The function that opens the stream fills in the output parameters with a fixed `nChannels` of 2, whatever the chosen or default device offers. For a device with one output channel, that request asks for more than the hardware has. A back end that does not remix by itself then probably fails the open, and the user gets no sound from a device that works perfectly well. `AudioDeviceBackend::DeviceInfo` already carries `outputChannels`, so the engine can know this before it opens anything.

The two-channel assumption also sits in `streamCallback`. When the block belongs to nobody, it writes `2 * std::size_t(frames)` zeros, and otherwise it passes the device buffer straight to `processBlock`, which treats it as interleaved stereo. Simply requesting one channel would therefore be dangerous. For a block of 512 frames, a mono buffer holds 512 floats, while the silence branch alone would write 1024. The channel count has to reach the callback, and both of its branches have to respect it.

I decide by asking `getDeviceInfo` for the output device and using one channel only when `outputChannels` is exactly 1. An alternative is to try stereo first and open again in mono after a failure. That would mix up a channel mismatch with every other reason an open can fail, and it would repeat a call that may be slow on a sound server. Testing for exactly 1 also leaves the other cases alone: a device with 2 or 8 channels is still opened with 2, and an identifier that names no device should report 0 channels, so it still goes to the open with 2 and fails there as it does now. A record-only stream has no output, so I do not ask about an output device for it.

I keep `processBlock` stereo instead of teaching it a channel count. Its signature is public, tests call it directly with stereo buffers, and the process and playback callbacks that dialogs and editor pages install rely on interleaved pairs. Mixing down after `processBlock` means that an equalizer or a pitch preview works on a mono speaker without knowing about it. The comment above the playback-process callback says that the block is seen as it will be heard, which is no longer the whole truth for one channel, so I complete it.

The mixdown needs a stereo scratch buffer that the audio thread can use without allocating. `DeviceLink` is the right owner, since the callback already receives it as `userData`, and it can grow without touching the class declaration. I use a fixed `std::array` of 512 stereo frames, and `processMono` walks through longer blocks in pieces. A vector sized to the frame count the device settles on would keep one engine block per device block, but it would have to be resized between open and start, and it would need an answer for a callback longer than promised. The fixed array has neither problem.

With pieces, a device block of 1200 frames becomes calls of 512, 512 and 176 frames. The input pointer advances together with the output pointer, but only when there is an input, because adding to a null pointer would turn "no microphone" into a bogus address. The record callback therefore still gets all input frames once and in order. Block lengths already vary with the device, so I expect the installed callbacks to cope with shorter ones, though that is worth a quick check in the dialogs.

For the level I take the mean, not the sum and not the left side alone. A mono sample of 0.5 appears on both sides, and 0.5 times (0.5 + 0.5) gives 0.5 again, so plain playback sounds as loud as it does on a stereo device. If a playback callback leaves 0.8 on the left and 0.2 on the right, the speaker gets 0.5. A sum would give 1.0 for both examples and would clip louder material, while taking one side would drop whatever a callback put on the other.

On threading, `outputChannels` is written on the thread that opens the stream and read on the audio thread. I store it while the parameters are filled in, before `openStream`, so the first block of the new stream sees the right value. An earlier stream has to be closed by then. `closeStream` promises that no callback runs once it has returned, so that order is what makes the store safe. I make the member atomic like its neighbours in `DeviceLink`. The scratch array is touched only inside a block, and the `AudioBlockFence::Scope` in the callback still covers all the pieces, so a stop that waits on that fence waits for the whole device block.

A test should script a back end whose output device reports one channel and check that `openStream` is asked for `nChannels` 1. It should then drive the callback with a buffer of exactly `frames` floats followed by guard values. Known samples should come out at their own level with the guards untouched, and a playback-process callback that writes 0.8 and 0.2 should yield 0.5.

Two more cases matter. A block of 1200 frames should play consecutive samples across the piece boundaries and hand the record callback 1200 input frames in total. A block that arrives after a stop should be silent and write only `frames` zeros. With a device of two channels, the open should still ask for 2, and the device buffer should still go directly to `processBlock`.

@@ -5,6 +5,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +34,30 @@
     std::uint64_t finished = 0;
     bool startedOk = false;
     bool startHasInput = false;
+    // Output channels of the stream, 2 or 1; set before it opens, while no
+    // block runs.
+    std::atomic<unsigned int> outputChannels{2};
+    // The engine's stereo sound on its way to a one-channel output; the audio
+    // thread's alone.
+    static constexpr unsigned int kMonoPieceFrames = 512;
+    std::array<float, 2 * kMonoPieceFrames> stereo{};
+
+    // Audio thread, inside a block: plays the engine on a one-channel output.
+    // Each frame is the mean of its two sides, so a mono source keeps its
+    // level. A block longer than the stereo buffer is worked off in pieces.
+    void processMono(AudioEngine& target, float* output, const float* input, unsigned int frames)
+    {
+        while (frames > 0) {
+            const unsigned int piece = std::min(frames, kMonoPieceFrames);
+            target.processBlock(stereo.data(), input, int(piece));
+            for (unsigned int i = 0; i < piece; ++i)
+                output[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+            output += piece;
+            if (input)
+                input += piece;
+            frames -= piece;
+        }
+    }
 
     // Device thread: a start has ended. A failure of the start that is still
     // wanted, which its caller no longer waits for, stops the engine and is told.
@@ -171,7 +196,12 @@
     AudioDeviceBackend::StreamParameters output;
     output.deviceId = request.outputDevice >= 0 ? unsigned(request.outputDevice)
                                                 : device.getDefaultOutputDevice();
-    output.nChannels = 2;
+    // A device with a single output channel gets a mono stream, which the
+    // callback mixes down to; any other is opened in stereo.
+    const bool monoOutput = !request.recordOnly
+        && device.getDeviceInfo(output.deviceId).outputChannels == 1;
+    output.nChannels = monoOutput ? 1 : 2;
+    link.outputChannels = output.nChannels; // before the stream can call back
     output.firstChannel = 0;
 
     AudioDeviceBackend::StreamParameters input;
@@ -472,10 +502,17 @@
     auto* link = static_cast<DeviceLink*>(userData);
     AudioBlockFence::Scope inBlock(link->fence);
     AudioEngine* engine = link->engine.load();
-    if (engine && link->accepted.load() == link->opened.load())
-        engine->processBlock(static_cast<float*>(output), static_cast<const float*>(input), int(frames));
-    else if (output)
-        std::fill_n(static_cast<float*>(output), 2 * std::size_t(frames), 0.0f);
+    auto* out = static_cast<float*>(output);
+    const auto* in = static_cast<const float*>(input);
+    const unsigned int channels = link->outputChannels.load();
+    if (!engine || link->accepted.load() != link->opened.load()) {
+        if (out)
+            std::fill_n(out, channels * std::size_t(frames), 0.0f);
+    } else if (out && channels == 1) {
+        link->processMono(*engine, out, in, frames);
+    } else {
+        engine->processBlock(out, in, int(frames));
+    }
     return 0;
 }
 
@@ -514,7 +551,8 @@
         position = pos;
     }
 
-    // Sees (and may change) the interleaved stereo block as it will be heard.
+    // Sees (and may change) the interleaved stereo block as it will be heard;
+    // a one-channel output hears the mean of its two sides.
     if (const PlaybackProcessCallback* shape = playbackProcessCallback.get())
         (*shape)(output, frames);
 }
